When a monitor is unplugged or its resolution changes while the setup panel is open, the panel keeps its old position and can end up partly or wholly off the desktop. It should return to the middle of the work area when the monitors change.

The setup panel asks for recentring when its box emits "map", and the size observer calls render() when the page changes the panel size. Nothing here listens to the display itself. WrapWindow centres on the work area of the main monitor, so the position is only as good as the monitor layout at that moment. Take an 800 by 600 panel centred on a 2560 by 1440 work area: its top left corner is at (880, 420) and its bottom edge at 1020. If the main work area becomes 1366 by 768, this code leaves the panel there, with its bottom edge below the new area, unless the window manager moves it. With recentring, the corner goes to (283, 84).

GdkScreen emits "monitors-changed" when the number, size or position of its monitors changes, which is the event I need. I connect to it in make(), next to the "map" handler, and reuse scheduleRecentring() so that placement stays in one routine. That routine probably defers its work to the main loop, which also suits this signal, because the new layout should be settled by then. Going through render() would also work, but the panel size has not changed, so setting the frame again serves no purpose. The handler acts only while the box is mapped, since an unmapped box is recentred by "map" anyway.

Lifetime needs the most care. The screen outlives the panel, and the handler's data is a raw SetupView pointer, so the destructor has to disconnect it. Tying the connection to the box with g_signal_connect_object would not fit as well: it passes the box as the handler's data, while the handler needs the view to call scheduleRecentring(). Disconnecting by data removes only this view's handler. Both places tolerate a missing default screen.

A user who has dragged the panel elsewhere will see it jump to the centre when the monitors change, which I accept because a page resize does the same. A test with a display should move the window, emit "monitors-changed" on the default screen, run the main loop and expect the window to be centred. It should also emit the signal before the box is mapped and after the panel is destroyed, and expect no recentring from the first and no access to the deleted view from the second.

@@ -99,6 +99,15 @@
                      static_cast<SetupView*>(self)->scheduleRecentring();
                    }),
                    view);
+  // Recentres when the monitors change (one unplugged, another resolution), as the work area may
+  // no longer lie under the window. A box not yet mapped is recentred by its "map" anyway.
+  if (GdkScreen* screen = gdk_screen_get_default()) {
+    g_signal_connect(screen, "monitors-changed", G_CALLBACK(+[](GdkScreen*, gpointer self) {
+                       auto* panel = static_cast<SetupView*>(self);
+                       if (gtk_widget_get_mapped(panel->box_)) panel->scheduleRecentring();
+                     }),
+                     view);
+  }
   // The observer holds a raw pointer to the view; the destructor clears it, so it is not called
   // once the view is gone.
   view->handler_->observePanelSize([view](PanelSize) { view->render(); });
@@ -112,6 +121,10 @@
     : handler_(std::move(handler)), url_(std::move(url)), box_(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0)) {}
 
 SetupView::~SetupView() {
+  // The screen outlives the view, so its "monitors-changed" handler must go with the view.
+  if (GdkScreen* screen = gdk_screen_get_default()) {
+    g_signal_handlers_disconnect_by_data(screen, this);
+  }
   handler_->observePanelSize(nullptr);
   g_object_unref(webView_);
 }
